Make the camera usable in very large scenes. Two things stand in the way today. When Position has a coordinate in the tens of thousands or more, the view matrix loses small turns, and far enough out it loses the viewing direction altogether. There is also no way to ask for an unlimited draw distance: setting farPlane to infinity, or to the largest float, gives a projection matrix with non-finite elements. The view should follow Front beyond 65536 units, and both farPlane values should mean no far limit. Cameras nearer the origin and ordinary far planes must keep their present matrices.

GetViewMatrix calls LookAt with Position as the eye and Position + Front as the target. That makes the direction pass through a float addition: Front has components no larger than about 1, it is added to a coordinate of any size, and LookAt then has to recover the direction from the difference of the two points. Near the origin this costs nothing noticeable. Far out, the sum is rounded to the spacing of floats at that coordinate, and the rounding error lands directly in the direction.

The sizes are easy to work out. Just above 65536, neighbouring floats lie 1/128 apart, which is about 0.0078. With Position.x at 100000 and Front at roughly (0.003, 0, -1), the x of the target rounds back to 100000, so a turn of about 0.17 degrees vanishes. With Position at (20000000, 0, 0) and Front at (1, 0, 0), the spacing is 2, the sum rounds back to 20000000, and target and eye are the same point. LookAt then has no direction to work with.

The projection has a separate obstacle to the same use. GetProjectionMatrix computes deep as 1 / (f - n). With farPlane at infinity deep is 0, while f + n and f * n are infinite, so both depth elements are infinity times zero, which is NaN. With the largest float, the first depth element still comes out near -1, but -2.0f * f overflows before deep can bring it down again, and the second element is negative infinity. A caller who wants no far limit would naturally try one of these two values, and neither works.

For the view, the fix is to keep the direction away from the large coordinate. I let LookAt build the rotation with the eye at the origin and Front itself as the target, which loses nothing. The translation is then the image of -Position under that rotation. In this engine's row convention, Transform(view, -Position) gives exactly that, because row 3 of a view from the origin contributes no offset, and SetBasis stores it as row 3 with a w of 1.

For the example at (20000000, 0, 0) looking along (1, 0, 0) with Up at (0, 1, 0), the rotation has rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). Transforming -Position gives the translation (0, 0, 20000000). A point at x = 20000010 then lands at z = -10, which is ten units in front of a camera that looks down its own -z. That is the right answer, where the present lines hand LookAt two equal points.

I considered using this construction for every position, since it is mathematically the same view. I decide against it because the two routes round differently, so views close to the origin could change in their last bits, and anything that compares matrices or rendered output exactly could notice. A threshold of 65536 on the largest coordinate leaves ordinary scenes on the present path. The cost is a small step when a camera crosses it: just below 65536 the old path rounds each component of the target by at most 1/512, which is about a tenth of a degree.

The test for distance uses Abs and AnyGreater from the vector header, so one large coordinate is enough and negative coordinates count as well. A position of exactly 65536 still takes the present path. A NaN coordinate fails the comparison and also takes the present path, so a broken position is handled as it is now.

For the projection, the limit is well known once the fractions are written out. As f grows, (f + n) / (f - n) tends to 1 and f / (f - n) tends to 1 too, so the depth elements become -1 and -2 * n. I use those values directly when farPlane is at least the largest float, which covers infinity and the largest float in one comparison. With nearPlane at 0.4 the elements are -1 and -0.8, where today infinity gives NaN for both. A farPlane of NaN or of negative infinity fails the comparison and is computed as before.

Every other far plane keeps the expressions it has now, with the same order of operations. For near 0.4 and far 1000 the elements are still about -1.0008 and -0.80032. I could instead switch to the limit as soon as n disappears in f - n, but that would alter last bits for large finite planes that already give usable numbers, so only the two values that mean no limit get the new treatment. Moving the depth elements into a helper also keeps the matrix itself readable, since there is still one return with four rows. The comment about three divisions has to change with this, because an unlimited far plane needs only two.

An unlimited draw distance does not create depth precision. A point at distance d gets a normalised depth of 1 - 2n / d, so with a near plane of 0.4 very distant surfaces crowd together just below 1, and some will round to 1. Nothing gets clipped by a far plane, but a depth test that is strict against a cleared value of 1 may still reject them. That follows from this kind of projection, and raising nearPlane is the remedy.

The signatures and fields stay as they are, so callers need no change. RenderCamera takes its projection from GetProjectionMatrix and gets the new behaviour as soon as someone sets such a farPlane. Code elsewhere that reads farPlane directly, for culling or picking, would probably need its own look before a caller sets it to infinity; that still has to be checked.

Tests should pin down both paths. For the view, I would check the matrix at (20000000, 0, 0) against the rows worked out above, repeat it with a negative coordinate, and check that a position of 65536 or less equals a plain LookAt exactly. For the projection, infinity and the largest float should both give -1 and -2 * nearPlane with every element finite, including for an off-centre rectangle, and an ordinary far plane should match the existing formula bit for bit.

@@ -1,6 +1,7 @@
 #include "factory/graphics/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 using MathLib::ZMatrix4;
 using MathLib::ZVector3;
@@ -10,10 +11,63 @@
 
 const float cRadiansPerDegree = 0.017453292f;
 
+// Beyond this coordinate neighbouring floats lie 1/128 or more apart, too
+// coarse for Position + Front to keep the direction of Front.
+const float cFarFromOrigin = 65536.0f;
+
+// One large coordinate is enough, whatever its sign.
+bool IsFarFromOrigin(const ZVector3& position)
+{
+    return MathLib::AnyGreater(MathLib::Abs(position), ZVector3(cFarFromOrigin));
+}
+
+// The view from position along front, without ever adding the two: the
+// rotation is built at the origin, and the position only enters the
+// translation.
+ZMatrix4 ViewFromAfar(const ZVector3& position, const ZVector3& front, const ZVector3& up)
+{
+    ZMatrix4 view;
+    view.LookAt(ZVector3(), front, up);
+    const ZVector3 translation = MathLib::Transform(view, -position);
+    view.SetBasis(3, translation, 1.0f);
+    return view;
+}
+
+// The elements of the projection that turn a view-space z into clip space:
+// z * scale + offset.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// A far plane of infinity or of the largest float means no far limit.
+bool HasNoFarLimit(float f)
+{
+    return f >= std::numeric_limits<float>::max();
+}
+
+DepthTerms GetDepthTerms(float n, float f)
+{
+    if (HasNoFarLimit(f))
+    {
+        // Both (f + n) / (f - n) and f / (f - n) tend to 1 as f grows;
+        // computed from such an f they would overflow or give NaN.
+        return { -1.0f, -2.0f * n };
+    }
+    const float deep = 1.0f / (f - n);
+    return { -(f + n) * deep, -2.0f * f * n * deep };
+}
+
 }
 
 ZMatrix4 Camera::GetViewMatrix() const
 {
+    // Nearer the origin the sum below is accurate enough.
+    if (IsFarFromOrigin(Position))
+    {
+        return ViewFromAfar(Position, Front, Up);
+    }
     ZMatrix4 view;
     view.LookAt(Position, Position + Front, Up);
     return view;
@@ -85,15 +139,16 @@
     const float b = bottomPlane;
     const float r = rightPlane;
     const float l = leftPlane;
-    // Three divisions rather than six: each width is inverted once.
+    // At most three divisions rather than six: each width is inverted once,
+    // and the depth needs no division without a far limit.
     const float across = 1.0f / (r - l);
     const float upward = 1.0f / (t - b);
-    const float deep = 1.0f / (f - n);
+    const DepthTerms depth = GetDepthTerms(n, f);
     // Uploaded untransposed: row i here is column i of the shader's matrix.
     return ZMatrix4(MathLib::ZVector4(2.0f * n * across, 0.0f, 0.0f, 0.0f),
                     MathLib::ZVector4(0.0f, 2.0f * n * upward, 0.0f, 0.0f),
-                    MathLib::ZVector4((r + l) * across, (t + b) * upward, -(f + n) * deep, -1.0f),
-                    MathLib::ZVector4(0.0f, 0.0f, -2.0f * f * n * deep, 0.0f));
+                    MathLib::ZVector4((r + l) * across, (t + b) * upward, depth.scale, -1.0f),
+                    MathLib::ZVector4(0.0f, 0.0f, depth.offset, 0.0f));
 }
 
 Camera MakeDefaultCamera(int windowWidth, int windowHeight)
